A handle can keep hold of things after acquiring its resources has failed. When `_generic_iconv_open` creates the source side's private data and the target side's then fails, it returns 0 but leaves the first block in the record, so a caller that simply gives up leaks it. Likewise, a transliteration library that loads but has no `transliterate` function stays loaded for the life of the handle, although it can do nothing.

A failed acquisition should leave nothing behind. Return values and the errno that callers get from a failed open must stay as they are, and closing after a failed open must remain harmless.

`_generic_iconv_open` acquires up to two private data blocks in order, first through the `init_udata` of `from_enc`, then through that of `to_enc`. It tracks the outcome in `result` and returns it. If the first call succeeds and the second does not, `result` becomes 0, but `st->from_enc_udata` still points at the block that the first call created. Nothing in the function gives that block back, so the failure is only clean if the caller follows it with `_generic_iconv_close`.

`icv_open_pairing` does exactly that: it closes the record before it frees it. Code that drives the engine directly does not always do so. The C example programs return at once when the open reports 0, which is a natural reading of a failed open, and in that situation the source block is lost. The cause is a division of work in which a function that reports failure still expects its caller to clean up after it.

There is a second consequence in the record itself. `_generic_iconv_open` starts by asserting that both `from_enc_udata` and `to_enc_udata` are NULL. After a half-failed open the first of them is not, so a caller that tries again with the same record, perhaps after releasing some memory, is stopped by the assertion instead of getting a second attempt. A failed open should leave both fields as that assertion demands them.

The transliteration library has the same flaw on a smaller scale. `load_translit_library` stores any library that `dlopen` returns in `translit_lib` and then stores the result of `dlsym` in `translit_fn` without looking at it. If the library loads but does not define `transliterate`, the handle ends up with a NULL `translit_fn` and a library it can never call. That library stays mapped until the handle is closed. The file already has a representation for a failed attempt, the address of `translit_library_absent`, and a missing function is just as much a failed attempt as a missing library.

For the private data I want the open itself to undo its work. The alternative is to keep the present behaviour and require every caller to close after a failure, but that leaves the trap in place for each new pairing built on the engine. I could also call `_generic_iconv_close` from inside the open. That would work, but it also goes through the library fields, which the open does not touch. A helper, `release_udata`, that frees both blocks and sets both fields to NULL is narrower, and `_generic_iconv_close` can use the same helper, so the release is written once. Since `free` accepts NULL, the helper needs no tests of its own. A second helper, `create_udata`, holds the rule that an encoding without `init_udata` counts as a success and that otherwise only a result above 0 does.

The errno value needs care. The public header promises that after a failure errno is as the failing `init_udata` set it, and `free` is not guaranteed to preserve errno on every C library. The open therefore has to save errno before it releases the blocks and restore it afterwards. `icv_open_pairing` is not affected by this, because it sets ENOMEM itself after freeing the record. Its call to `_generic_iconv_close` becomes redundant and can go, with a short comment saying why only the record is left to free.

Take a pairing whose source `init_udata` stores a block and returns 1, while the target `init_udata` sets errno to ENOMEM and returns 0. Today the open returns 0 with `from_enc_udata` pointing at the block and `to_enc_udata` NULL. With the new behaviour it still returns 0 and errno is still ENOMEM, but both fields are NULL and the block is freed. If the source side is the one that fails, the target's `init_udata` is not called, just as today. An `init_udata` that stores a block and then reports failure is covered too, because the helper releases both fields whichever side failed.

For the library, take one that `dlopen` accepts but in which `dlsym` finds no `transliterate`. Today `translit_lib` is the library and `translit_fn` is NULL. In future the library is closed at once, `translit_lib` is the marker and `translit_fn` is NULL. The marker is not NULL, so the attempt still counts as made, and `is_loaded_library` rejects it, so the close does not call `dlclose` a second time. The additional `dlclose` has to happen before `errno = saved_errno`, so that it cannot show through errno any more than the search does. The comment on the marker must also mention the missing function.

Callers that close after a failed open, as `icv_open_pairing` does today, remain correct: `_generic_iconv_close` then finds two NULL fields and has no private data to free. A successful open is unchanged, with the same order of calls, the same blocks in the record and a return value of 1. The assertions stay inside `_generic_iconv_open` with their texts untouched, because the comment there calls those texts part of the interface, and the report also carries the function name.

A test should use a pair of descriptors in which the source side allocates and the target side fails with a distinctive errno. It should check the return value of 0, the two NULL fields and the errno, then open the same record again with a target that succeeds, and finally close it. A second case can swap the failing side and confirm that the target's `init_udata` is not called. The library case needs a small shared object without `transliterate`. Because the path is fixed at build time, that probably calls for a separate test binary, which should check that `translit_fn` is NULL, `translit_lib` is not NULL and errno is unchanged after the load.

@@ -25,7 +25,7 @@
   st->from_enc = from;
   st->to_enc = to;
   if (_generic_iconv_open(st) == 0) {
-    _generic_iconv_close(st);
+    // The failed open has given back what it acquired; only the record is left.
     free(st);
     // Only private data can fail here, and only for want of memory, whatever
     // the loader did to errno meanwhile.
@@ -34,6 +34,25 @@
   }
   return st;
 }
+
+namespace {
+
+// Creates one side's private data; an encoding that keeps none has nothing
+// to create, and that is a success.
+bool create_udata(const encoding_desc *enc, void **udata) {
+  return enc->init_udata == NULL || enc->init_udata(udata) > 0;
+}
+
+// Gives back the private data of both sides, whichever of them exist, and
+// leaves the record ready for another open.
+void release_udata(generic_iconv_state *st) {
+  free(st->from_enc_udata);
+  st->from_enc_udata = NULL;
+  free(st->to_enc_udata);
+  st->to_enc_udata = NULL;
+}
+
+}  // namespace
 
 extern "C" int _generic_iconv_open(generic_iconv_state *st) {
   ICV_ASSERT(st != NULL && st->from_enc_udata == NULL && st->to_enc_udata == NULL);
@@ -44,21 +63,26 @@
   ICV_ASSERT(st->to_wchar? (NULL != st->to_enc->output_wchar): 1);
   // clang-format on
 
-  int result = 1;
-  if (st->from_enc->init_udata != NULL)
-    result = st->from_enc->init_udata(&st->from_enc_udata) > 0 ? 1 : 0;
-  if (st->to_enc->init_udata != NULL && result == 1)
-    result = st->to_enc->init_udata(&st->to_enc_udata) > 0 ? 1 : 0;
+  if (!create_udata(st->from_enc, &st->from_enc_udata) ||
+      !create_udata(st->to_enc, &st->to_enc_udata)) {
+    // A failed open keeps nothing, so its caller has nothing to close. The
+    // caller sees errno as the failing init_udata set it.
+    const int init_errno = errno;
+    release_udata(st);
+    errno = init_errno;
+    return 0;
+  }
   // The transliteration library is not loaded here: most handles never
   // meet a character it could help with, and the loader's search costs
   // more than the whole of a short conversion (see load_translit_library).
-  return result;
+  return 1;
 }
 
 namespace {
 
 // What translit_lib holds once a handle has tried to load the library and
-// failed: it is tried once per handle, and close has nothing to give back.
+// failed, be it for want of the library or of the function in it: it is
+// tried once per handle, and close has nothing to give back.
 const char translit_library_absent = 0;
 
 inline bool is_loaded_library(const void *lib) {
@@ -72,25 +96,24 @@
   // A conversion call reports its own errors; the loader's search must not
   // show through errno.
   const int saved_errno = errno;
+  generic_translit_fn fn = NULL;
   void *lib = dlopen(generic_translit_library_path, RTLD_LAZY);
   if (lib != NULL) {
-    st->translit_lib = lib;
-    st->translit_fn = reinterpret_cast<generic_translit_fn>(dlsym(lib, "transliterate"));
-  } else {
-    st->translit_lib = const_cast<char *>(&translit_library_absent);
+    fn = reinterpret_cast<generic_translit_fn>(dlsym(lib, "transliterate"));
+    if (fn == NULL) {
+      // Without its function the library is of no use to the handle: give it
+      // back now instead of keeping it loaded until close.
+      dlclose(lib);
+      lib = NULL;
+    }
   }
+  st->translit_lib = lib != NULL ? lib : const_cast<char *>(&translit_library_absent);
+  st->translit_fn = fn;
   errno = saved_errno;
 }
 
 extern "C" void _generic_iconv_close(generic_iconv_state *st) {
-  if (st->from_enc_udata != NULL) {
-    free(st->from_enc_udata);
-    st->from_enc_udata = NULL;
-  }
-  if (st->to_enc_udata != NULL) {
-    free(st->to_enc_udata);
-    st->to_enc_udata = NULL;
-  }
+  release_udata(st);
   if (is_loaded_library(st->translit_lib)) dlclose(st->translit_lib);
   st->translit_lib = NULL;
   st->translit_fn = NULL;
